The virtual bus carries out operations that no SMBus kind describes. A Write Word with one data byte goes out as a Write Byte, a register too wide for its command bytes loses its upper bits, and a command width other than 1 or 2 is sent as given. An address above 7 bits is not questioned either. A caller's mistake can thus succeed on the wrong register. Such operations should fail with EOPNOTSUPP before anything goes on the wire, and still be logged and counted as failed. Block writes of 0 or more than 255 bytes keep EPROTO, and stuck lines still take precedence.

The only check on the shape of an operation in `transfer` is the one for block writes: if `shape.count` is set, empty data or more than `kMaxBlock` bytes gives EPROTO. Every other kind goes straight on to `send` and `receive`. The `Operation` struct is loose, though. It carries a span of any length, a 32-bit command, a command width in a `uint8_t` and an address in a `uint8_t`, and its comments alone say which values are meant.

The data length is the clearest gap. The rows for `kWriteByte`, `kWriteWord` and `kWriteI2cBlock` in `kShapes` are identical, so the table cannot tell them apart. For every kind that sends data, `send` loops over `operation.data` to its end. The number of bytes in a word is therefore never compared with what the caller passed, and a process call has the same problem in its outgoing half.

Take `kWriteWord` with command 0x10 and the single data byte 0x5A. Today `send` puts out the address, 0x10 and 0x5A, which is exactly what `kWriteByte` would send. If the chip acknowledges these bytes, the operation returns 0 and is counted as a successful Write Word. With the length known per kind, a word needs a size of 2, the size here is 1, and the result is EOPNOTSUPP with no byte sent.

The command has a similar gap. The loop in `send` runs once per command byte, and `commandByte` casts the shifted value to `uint8_t`. Take `kReadByte` with `commandBytes` 1 and command 0x1234: the loop sends only 0x34, and the caller gets the contents of register 0x34 with a result of 0. Under the new rule, 0x1234 shifted right by 8 is 0x12, which is not 0, so the operation is refused. The same command with a width of 2 still passes, because shifting it by 16 leaves 0.

The width itself also needs a bound. `Operation` documents `commandBytes` as 1 or 2. A width of 0 sends no register at all, so a read takes whatever register the chip happens to point at. A width of 5 makes `commandByte` shift a 32-bit value by 32, which is undefined behaviour in C++. Checking the range before the fit test also keeps the shift in the new check at 16 bits at most.

For the address, the field is documented as 7 bits but can hold 8. `Segment::at` masks its argument with 0x7F, so an address of 0xA0 probably finds the chip at 0x20, while the log records 0xA0. That is a typical mistake, since datasheets often give addresses in the shifted 8-bit form. An explicit limit of 0x7F catches it, and every legitimate address stays within that limit.

I want the data length to live in `kShapes`, because the table already describes what each kind puts on the bus. Replacing the two flags `count` and `data` with one `Data` value mirrors how `Answer` is done. It also removes a combination that makes no sense, a count without data. The alternative is a switch over `OperationKind` beside the table, but then two places would describe each kind and could drift apart.

With that column, `send` asks for `Data::kBlock` where it asked for `count`, and for anything but `Data::kNone` where it asked for `data`. `kWriteBlock` is the only row that had `count` set and the only one that becomes `kBlock`, so the count byte goes out in the same case as before. The rows that had `data` set are the ones that now have a value other than `kNone`. The bytes of a well-formed operation are therefore unchanged.

The choice of errno needs some care. EINVAL would read naturally, but the contract of `Bus::perform` lists the values that it uses, and EINVAL is not among them. EOPNOTSUPP is, for what the adapter cannot do, and an adapter indeed cannot do a Write Word with three bytes. EPROTO is reserved there for a block count that cannot be, so block writes keep it. I test the data before the address and the command, so a block write with a bad count gets EPROTO even if its address is wrong as well.

Two kinds need exceptions in the command check. `kReceiveByte` sends no command, so its `command` and `commandBytes` are irrelevant and must not cause a refusal. `kSendByte` carries its byte in `command`, and the interface says that the low 8 bits are what is sent. A caller may therefore have higher bits set there, and this has to keep working. Both are accepted before the width is looked at.

I also leave some loose input alone on purpose. Data passed with a kind that sends none is ignored today and does no harm on the wire, so `dataFits` accepts it. An I2C block write takes any length, including 0, because a write of just the register is a sensible transfer that sets a chip's pointer. Refusing either would break callers without preventing a wrong result.

The place of the check matters for injected faults. I keep it where the block count is tested now, in `transfer` and after the stuck-line test. A malformed operation on a stuck bus thus still reports the stuck line, as a bad block write does today. Moving the check to the top of `perform` would skip the hang wait, the log and the counters, and would give bad block writes a different treatment from the one they have.

Because the refusal returns through `transfer`, `perform` still stops the wire and calls `count`. The operation appears in `lastTransfers` with its errno, and it counts as failed in `all`. No seat was addressed, so it also counts in `unanswered`, even if a chip sits at the given address. That is already how a refused block write is counted, and changing it would alter figures that reports read. I only extend the comment in `count` to say so.

Tests should pin down one refusal per rule: a word of one byte and of three, a process call with one byte, widths 0 and 3, command 0x1234 with width 1, and address 0x80. Each should check for EOPNOTSUPP, 0 bits in the last transfer and an untouched register. The neighbours that must pass are just as important: address 0x7F reaching the wire, command 0x1234 with width 2, a Send Byte with high bits in `command`, and an empty I2C block write. A block write of 0 and one of 256 bytes should still give EPROTO.

@@ -10,38 +10,44 @@
 
 // A bus operation is turned into SMBus bytes on the wire. perform runs due agenda items, then,
 // under chipsInUse_, picks the timeout, starts the wire and faults, and either waits out a hang
-// fault or transfers by the kind's Shape. The transfer sends the address, command bytes, count,
+// fault or transfers by the kind's Shape. Unless a line is stuck, a malformed operation is refused
+// before anything goes on the wire. The transfer sends the address, command bytes, count,
 // data and, for pure writes, a PEC, then does a repeated-START read of the answer and checks its
 // PEC. Every byte's result passes through acknowledgedOr, so a timeout or cut line outranks a
 // NACK. Counts and log are updated before the lock is released, and then the wiring is settled and
 // the simulated duration is waited.
 constexpr size_t kMaxBlock = 255;  // SMBus 3.0 section 6.5.7
+constexpr uint8_t kMaxAddress = 0x7F;
+constexpr unsigned kMaxCommandBytes = 2;
+
+// The data that the master sends. A block goes with its count before it; kAsGiven is data of any
+// length without a count.
+enum class Data : uint8_t { kNone, kByte, kWord, kAsGiven, kBlock };
 
 enum class Answer : uint8_t { kNone, kByte, kWord, kAsAsked, kBlock };
 
-// What goes over the bus, in the order of the fields: the command, a count, data, and after a
-// repeated START the answer.
+// What goes over the bus, in the order of the fields: the command, data, and after a repeated
+// START the answer.
 struct Shape {
   bool command;
-  bool count;
-  bool data;
+  Data data;
   Answer answer;
 };
 
 // Indexed by the OperationKind value, so rows must stay in enum order; the static_assert checks
 // only the count.
 constexpr std::array kShapes = {
-    Shape{false, false, false, Answer::kByte},    // kReceiveByte
-    Shape{true, false, false, Answer::kByte},     // kReadByte
-    Shape{true, false, false, Answer::kWord},     // kReadWord
-    Shape{true, false, false, Answer::kAsAsked},  // kReadI2cBlock
-    Shape{true, false, false, Answer::kBlock},    // kReadBlock
-    Shape{true, false, false, Answer::kNone},     // kSendByte
-    Shape{true, false, true, Answer::kNone},      // kWriteByte
-    Shape{true, false, true, Answer::kNone},      // kWriteWord
-    Shape{true, false, true, Answer::kNone},      // kWriteI2cBlock
-    Shape{true, true, true, Answer::kNone},       // kWriteBlock
-    Shape{true, false, true, Answer::kWord},      // kProcessCall
+    Shape{false, Data::kNone, Answer::kByte},    // kReceiveByte
+    Shape{true, Data::kNone, Answer::kByte},     // kReadByte
+    Shape{true, Data::kNone, Answer::kWord},     // kReadWord
+    Shape{true, Data::kNone, Answer::kAsAsked},  // kReadI2cBlock
+    Shape{true, Data::kNone, Answer::kBlock},    // kReadBlock
+    Shape{true, Data::kNone, Answer::kNone},     // kSendByte
+    Shape{true, Data::kByte, Answer::kNone},     // kWriteByte
+    Shape{true, Data::kWord, Answer::kNone},     // kWriteWord
+    Shape{true, Data::kAsGiven, Answer::kNone},  // kWriteI2cBlock
+    Shape{true, Data::kBlock, Answer::kNone},    // kWriteBlock
+    Shape{true, Data::kWord, Answer::kWord},     // kProcessCall
 };
 static_assert(kShapes.size() == static_cast<size_t>(OperationKind::kProcessCall) + 1);
 
@@ -60,6 +66,44 @@
   // remaining counts down, so the most significant byte goes first: with 2 command bytes and
   // command 0x1234, 0x12 is sent, then 0x34.
   return static_cast<uint8_t>(operation.command >> (8 * remaining));
+}
+
+// Whether so many bytes are what the kind sends. Data given to a kind that sends none is ignored.
+bool dataFits(Data data, size_t size) {
+  switch (data) {
+    case Data::kNone:
+    case Data::kAsGiven:
+      return true;
+    case Data::kByte:
+      return size == 1;
+    case Data::kWord:
+      return size == 2;
+    case Data::kBlock:
+      return size > 0 && size <= kMaxBlock;
+  }
+  return false;
+}
+
+// Whether the register's width is one that there is, and the register fits into it.
+bool commandFits(const Operation& operation) {
+  // Receive Byte sends no command, and of Send Byte's the low 8 bits are meant, whatever is above.
+  if (!shapeOf(operation).command || operation.kind == OperationKind::kSendByte) {
+    return true;
+  }
+  const unsigned bytes = operation.commandBytes;
+  return bytes >= 1 && bytes <= kMaxCommandBytes && (operation.command >> (8 * bytes)) == 0;
+}
+
+// Why the operation cannot be put on the wire as its kind asks: an errno value, or 0 if it can.
+int refusal(const Operation& operation) {
+  const Data data = shapeOf(operation).data;
+  if (!dataFits(data, operation.data.size())) {
+    return data == Data::kBlock ? EPROTO : EOPNOTSUPP;
+  }
+  if (operation.address > kMaxAddress || !commandFits(operation)) {
+    return EOPNOTSUPP;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,7 +183,8 @@
   const uint32_t bits = wire_.bits();
   const std::vector<Seat*>& addressed = wire_.addressed();
   // Every operation counts in all; it also counts in unanswered when no seat was addressed, and
-  // for each addressed seat. The log names only the first addressed seat.
+  // for each addressed seat. The log names only the first addressed seat. An operation that was
+  // refused as malformed has addressed none and taken no bits.
   counts_.all.of(kind).add(failed, bits);
   if (addressed.empty()) {
     counts_.unanswered.of(kind).add(failed, bits);
@@ -217,9 +262,10 @@
     }
   }
   const Shape& shape = shapeOf(operation);
-  // A block write of 0 or more than 255 bytes fails before anything goes on the wire.
-  if (shape.count && (operation.data.empty() || operation.data.size() > kMaxBlock)) {
-    return EPROTO;
+  // A malformed operation fails before anything goes on the wire; a stuck line outranks that.
+  const int refused = refusal(operation);
+  if (refused != 0) {
+    return refused;
   }
   if (shape.command) {
     const int error = send(operation);
@@ -247,10 +293,10 @@
   for (unsigned left = commandBytes(operation); error == 0 && left-- > 0;) {
     error = sendByte(commandByte(operation, left));
   }
-  if (error == 0 && shape.count) {
+  if (error == 0 && shape.data == Data::kBlock) {
     error = sendByte(static_cast<uint8_t>(operation.data.size()));
   }
-  if (shape.data) {
+  if (shape.data != Data::kNone) {
     for (size_t i = 0; error == 0 && i < operation.data.size(); ++i) {
       error = sendByte(operation.data[i]);
     }
